The RowReader test covers the reader that takes a Database and the one that goes through QSqlQuery, but not the overload that takes an SQLite connection directly. Make it check that all three give the same columns and cells, also on a second connection to the file. It should also confirm that the columns are reported once, before the first row, even when there is no row. Amounts are compared at only six significant digits, so different large values can pass as equal; that must stop. Cover expression columns and more kinds of bound values too.

RowReader has three entry points that promise the same output: `read` with a `Database`, `read` with a `sqlite3` handle, and `readThroughQuery`. The comparison in `bothPathsReadTheSame` runs only the first and the last. The handle overload is the one meant for a further connection to the file, so a report that reads in parallel probably depends on it. Today a wrong name, a wrong cell kind or a missing binding in that overload would go unnoticed by this test.

It is possible that `read` with a `Database` simply calls the handle overload on an SQLite file, in which case part of the code is exercised indirectly. I do not want to rest on that. The header declares the overload separately and states its contract, so the test should call it by its own signature and compare its output.

The smallest way in is an adapter with the same shape as the existing `Reader` alias. `readOnHandle` takes a `Database`, asks it for `sqliteHandle()` and passes the statement, parameters and callbacks on. `readWith` then needs no second version and no template. Making `Reader` a `std::function` would also work, but a plain function pointer is already enough, and it picks the right `read` overload by its type.

The second weakness sits in `readWith` itself. A numeric cell is rendered with `QStringLiteral("n:%1").arg(c.number)`, and `QString::arg` formats a double with six significant digits by default. For 12.5 that gives "n:12.5", which is right. For 1234567.89 it gives "n:1.23457e+06", and 1234567.12 gives exactly the same text.

So two readers that disagree about the last digits of a large amount would compare equal, in a test whose whole purpose is to find such disagreement. Using `QString::number` with the 'g' format and 15 significant digits fixes this: 1234567.89 becomes "n:1234567.89", 1234567.12 becomes "n:1234567.12", and 12.5 is still "n:12.5". Small integers such as 3 and 0 also keep their present text.

I choose 15 digits rather than 17. A double returns any decimal of up to 15 significant digits as it was written, so the expected strings stay readable. With 17 digits a value like 0.1 would print as 0.10000000000000001, and the expectations would be about binary representation. The price is that a difference in the last bits of a double is not seen, which is acceptable for amounts that are bound at six decimals.

A better format proves nothing unless the table holds a value that needs it, because the present rows hold only short numbers. I add a fifth row with JE 1234567.89 and SL 20240601. Its date is in June, so the half-open range from 2 to 3 May 2024 still selects the same two rows. It goes last, so the slices that `cellsAsStored` takes from the front of the cells keep their positions, and a new slice covers the B2 row and the new one.

The callback order is also part of the contract: the columns are told once, before the first row, and also when there is no row. `readWith` relies on this for `count`, but it records nothing about it. If the begin callback ran twice, the column list would merely be doubled, and two readers with the same fault would agree. I therefore count the begin calls and the rows, and I note how many rows had arrived when begin ran. Each run in the comparison must then show one begin call and zero rows before it.

The expected number of rows becomes a column of the test data. Comparing readers with each other cannot catch a mistake they share, while an absolute count can. For "bound text and number" the count is 4, which deserves a comment: A1 and the new row have JE above 10, 零售客户 matches by ID, and the row whose JE is 'abc' matches because SQLite orders text after every number.

Binding deserves more than dates, one text and one plain number. `Database` documents that numbers are quantised to six decimals, that dates and times become text, and that yes/no values become 1 and 0, and the readers promise to bind in the same way. A parameter of 12.5000001 must therefore find the row holding 12.5, which it would not do unquantised. With `SL<?` and true, exactly the rows with 0 and -1 must come back. If true were bound as text, every row with a number in SL would match instead.

Expression columns have a rule of their own: with no declared type, a column counts as numeric when it holds a number. The shop cases include `count(*)`, but they throw the type suffix away before comparing. A statement with a count, a sum and a maximum date over the test table pins this down. With five rows the count is 5, the sum of SL is 3 + 0 - 1 + 20240601 = 20240603, and the latest RQ is '2024-06-01 08:30:00'. I check these values on each reader, since they are short enough to state outright.

The further connection gets its own test, because that is the stated use of the handle overload. It opens a second `Database` under another connection name on the same rows.mdb and reads through its handle. The columns and cells must equal what `read` gives on `m_db`. I open it with `open` and check the error text, so a failure to connect is not mistaken for a failure to read.

On the shop's database the tests may run against a server, where `sqliteHandle()` is null. The handle reader can only be called there when the database is a file, so that one check depends on `isServer()`. The other two readers run on either engine. I compare names only in these cases: an expression over an empty table has no value to take a type from, and the case is about naming. Stripping the suffix moves into a small member of `Read`, since three results now need it.

For failures, each reader must throw `DbError` on a table that does not exist, so a loop over the three replaces the two separate checks and drops neither. I leave out what happens when a callback itself throws, because the header says nothing about it and a test should not invent a promise. The comment at the top also has to change, since it speaks of two readers where the test now covers three.

@@ -2,9 +2,9 @@
  * Tests RowReader, which runs a statement with bound parameters and reports through two callbacks.
  * The first receives the column list, each column with its name and whether it is numeric. The
  * second is called once per row with a pointer to that many cells, each one null, a number or
- * UTF-8 text. read and readThroughQuery must produce the same output, and both throw DbError when
- * the statement fails. readWith flattens the callbacks' output into string lists so that results
- * compare directly.
+ * UTF-8 text. read on a Database, read on an SQLite handle and readThroughQuery must produce the
+ * same output, and each throws DbError when the statement fails. readWith flattens the callbacks'
+ * output into string lists so that results compare directly, and counts the calls.
  */
 #include "core/database.h"
 #include "core/rowreader.h"
@@ -21,10 +21,32 @@
 {
     QStringList columns; // name and whether a number
     QStringList cells;   // kind and value, row by row
+    int begins = 0;          // calls of the begin callback
+    int rows = 0;            // calls of the row callback
+    int rowsBeforeBegin = 0; // rows that had come when the begin callback ran
+
+    // The columns without the ":number" or ":text" suffix.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QString &c : columns)
+            out << c.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
 };
 
 using Reader = void (*)(const Database &, const QString &, const QVariantList &, const RowReader::Begin &,
                         const RowReader::Row &);
+
+// The overload on an SQLite connection, given the one under db (a file, never a server).
+void readOnHandle(const Database &db, const QString &sql, const QVariantList &params, const RowReader::Begin &begin,
+                  const RowReader::Row &row)
+{
+    RowReader::read(db.sqliteHandle(), sql, params, begin, row);
+}
+
+// For checks on a file that state their result outright.
+const Reader EveryReader[] = {&RowReader::read, &readOnHandle, &RowReader::readThroughQuery};
 
 // The row callback gets a bare pointer with no length, so count is taken from the begin callback,
 // which must run before any row. For example, a numeric cell holding 12.5 becomes "n:12.5" and
@@ -36,11 +58,14 @@
     reader(
         db, sql, params,
         [&](const QVector<RowReader::Column> &columns) {
+            ++out.begins;
+            out.rowsBeforeBegin = out.rows;
             count = int(columns.size());
             for (const RowReader::Column &c : columns)
                 out.columns << c.name + (c.number ? QStringLiteral(":number") : QStringLiteral(":text"));
         },
         [&](const RowReader::Cell *cells) {
+            ++out.rows;
             for (int i = 0; i < count; ++i) {
                 const RowReader::Cell &c = cells[i];
                 switch (c.kind) {
@@ -48,7 +73,8 @@
                     out.cells << QStringLiteral("null");
                     break;
                 case RowReader::Cell::Kind::Number:
-                    out.cells << QStringLiteral("n:%1").arg(c.number);
+                    // arg() alone keeps six digits, which makes different large amounts look equal.
+                    out.cells << QStringLiteral("n:") + QString::number(c.number, 'g', 15);
                     break;
                 case RowReader::Cell::Kind::Text:
                     out.cells << QStringLiteral("t:") + QString::fromUtf8(c.utf8);
@@ -79,30 +105,74 @@
         m_db.execute(QStringLiteral("create table T (ID TEXT COLLATE NOCASE, RQ TEXT COLLATE NOCASE, JE NUMERIC, SL INTEGER)"));
         m_db.execute(QStringLiteral("insert into T values ('A1', '2024-05-02 10:00:00', 12.5, 3), "
                                     "('零售客户', null, null, null), ('', '2024-05-03 00:00:00', 'abc', 0), "
-                                    "('B2', '2024-05-02 23:59:59', 7, -1)"));
-    }
-
-    // The direct path and the portable one hand over the same columns and cells.
-    void bothPathsReadTheSame_data()
+                                    "('B2', '2024-05-02 23:59:59', 7, -1), "
+                                    "('C3', '2024-06-01 08:30:00', 1234567.89, 20240601)"));
+    }
+
+    // The direct path, the one on a handle and the portable one hand over the same columns and
+    // cells, and tell the columns once, before any row.
+    void everyPathReadsTheSame_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::newRow("every row") << "select * from T" << QVariantList{};
+        QTest::addColumn<int>("rows");
+        QTest::newRow("every row") << "select * from T" << QVariantList{} << 5;
         QTest::newRow("bound date range") << "select ID, JE from T where RQ>=? and RQ<? order by RQ"
-                                          << QVariantList{QDate(2024, 5, 2), QDate(2024, 5, 3)};
+                                          << QVariantList{QDate(2024, 5, 2), QDate(2024, 5, 3)} << 2;
+        // The row with 'abc' counts: SQLite orders text after every number.
         QTest::newRow("bound text and number") << "select ID from T where ID=? or JE>?"
-                                               << QVariantList{QStringLiteral("零售客户"), 10.0};
-        QTest::newRow("no row") << "select ID, JE from T where 0" << QVariantList{};
-    }
-    void bothPathsReadTheSame()
+                                               << QVariantList{QStringLiteral("零售客户"), 10.0} << 4;
+        QTest::newRow("bound date and time") << "select ID from T where RQ=?"
+                                             << QVariantList{QDateTime(QDate(2024, 5, 2), QTime(10, 0))} << 1;
+        // Bound as 12.5, quantised to six decimals.
+        QTest::newRow("bound number quantised") << "select ID from T where JE=?" << QVariantList{12.5000001} << 1;
+        // Bound as 1, so 0 and -1 are below it.
+        QTest::newRow("bound yes/no") << "select ID from T where SL<?" << QVariantList{true} << 2;
+        QTest::newRow("no row") << "select ID, JE from T where 0" << QVariantList{} << 0;
+    }
+    void everyPathReadsTheSame()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(int, rows);
         const Read direct = readWith(&RowReader::read, m_db, sql, params);
+        const Read handle = readWith(&readOnHandle, m_db, sql, params);
         const Read portable = readWith(&RowReader::readThroughQuery, m_db, sql, params);
         QCOMPARE(direct.columns, portable.columns);
         QCOMPARE(direct.cells, portable.cells);
+        QCOMPARE(handle.columns, portable.columns);
+        QCOMPARE(handle.cells, portable.cells);
         QVERIFY(!direct.columns.isEmpty());
+        for (const Read *r : {&direct, &handle, &portable}) {
+            QCOMPARE(r->begins, 1);
+            QCOMPARE(r->rowsBeforeBegin, 0);
+            QCOMPARE(r->rows, rows);
+        }
+    }
+
+    // An expression has no declared type: its column is a number when it holds one.
+    void expressionColumns()
+    {
+        for (Reader reader : EveryReader) {
+            const Read r = readWith(reader, m_db,
+                                    QStringLiteral("select count(*) as n, sum(SL) as total, max(RQ) as latest from T"));
+            QCOMPARE(r.columns, (QStringList{"n:number", "total:number", "latest:text"}));
+            QCOMPARE(r.cells, (QStringList{"n:5", "n:20240603", "t:2024-06-01 08:30:00"}));
+        }
+    }
+
+    // The handle may belong to a further connection to the same file.
+    void furtherConnectionReadsTheSame()
+    {
+        Database further{QStringLiteral("rowreader-further")};
+        QString error;
+        QVERIFY2(further.open(m_dir.filePath(QStringLiteral("rows.mdb")), &error), qPrintable(error));
+        const QString sql = QStringLiteral("select * from T order by rowid");
+        const Read own = readWith(&RowReader::read, m_db, sql);
+        const Read r = readWith(&readOnHandle, further, sql);
+        QCOMPARE(r.columns, own.columns);
+        QCOMPARE(r.cells, own.cells);
+        QCOMPARE(r.rows, 5);
     }
 
     void cellsAsStored()
@@ -112,6 +182,8 @@
         QCOMPARE(r.cells.mid(0, 8), (QStringList{"t:A1", "t:2024-05-02 10:00:00", "n:12.5", "n:3", "t:零售客户", "null",
                                                  "null", "null"}));
         QCOMPARE(r.cells.mid(8, 4), (QStringList{"t:", "t:2024-05-03 00:00:00", "t:abc", "n:0"}));
+        QCOMPARE(r.cells.mid(12), (QStringList{"t:B2", "t:2024-05-02 23:59:59", "n:7", "n:-1", "t:C3",
+                                               "t:2024-06-01 08:30:00", "n:1234567.89", "n:20240601"}));
         const Read range = readWith(&RowReader::read, m_db, QStringLiteral("select ID from T where RQ>=? and RQ<?"),
                                     {QDate(2024, 5, 2), QDate(2024, 5, 3)});
         QCOMPARE(range.cells, (QStringList{"t:A1", "t:B2"}));
@@ -138,19 +210,17 @@
         TestHome home;
         const Database &db = home.dm().db();
         QCOMPARE(db.columns(QStringLiteral("BM_SPLB")), (QStringList{"BM", "MC", "JFGZ"}));
-        const Read r = readWith(&RowReader::read, db, sql);
-        QStringList read;
-        // Drops the ":number" or ":text" suffix that readWith added, leaving only the name.
-        for (const QString &c : r.columns)
-            read << c.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(read, names);
+        QCOMPARE(readWith(&RowReader::read, db, sql).names(), names);
+        QCOMPARE(readWith(&RowReader::readThroughQuery, db, sql).names(), names);
+        // A server has no SQLite connection underneath.
+        if (!db.isServer())
+            QCOMPARE(readWith(&readOnHandle, db, sql).names(), names);
     }
 
     void failuresThrow()
     {
-        QVERIFY_THROWS_EXCEPTION(DbError, readWith(&RowReader::read, m_db, QStringLiteral("select * from NO_SUCH")));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 readWith(&RowReader::readThroughQuery, m_db, QStringLiteral("select * from NO_SUCH")));
+        for (Reader reader : EveryReader)
+            QVERIFY_THROWS_EXCEPTION(DbError, readWith(reader, m_db, QStringLiteral("select * from NO_SUCH")));
     }
 };
 
